A caster whose two top radii, or two bottom radii, together exceed its width does not always get its crossed rows trimmed. Take a tall rectangle 10 pixels wide and 100 high with four radii of 8: at the first and last rows the left side lies to the right of the right side, so the width there is negative, yet those rows still count as casting. `Caster` accepts overlapping corner squares, so such rows should be left out, as they already are for crossing arcs in other shapes. Shapes whose radii fit must behave as before.

The constructor decides from the radii, the width and the height alone whether `CutOverlap` runs. It asks whether two diagonally opposite radii together exceed both width and height, or whether the largest radius exceeds the shorter side. If neither holds, `top_` and `bottom_` stay at the edges of the shape. The pairs that share a row, the two top corners and the two bottom corners, are never added up against the width.

Those are exactly the pairs that matter most at the ends. At the first row, the upper left arc takes its whole radius off the width, and the upper right arc does the same from the other side. If the two radii add up to more than the width, the width at that row is negative. The diagonal test can catch this by accident, but only if the shape is also short enough, because it demands that the sum exceeds the height too.

Take a width of 10 pixels, a height of 100 and four radii of 8. Today the diagonal sum is 16, which exceeds 10 but not 100, and the largest radius, 8, does not exceed the shorter side, 10. `CutOverlap` is skipped although the width at the first row is 10 - 16 = -6. With the new test, 16 > 10 for the top pair is enough to start the search. The width becomes positive where each arc takes less than 5 pixels, about 0.58 pixel below the top, and by symmetry about 0.58 above the bottom. `top_` and `bottom_` move there. By contrast, with a height of 12 the present test already fires, since 16 exceeds both sides, so the outcome today depends on a height that has nothing to do with the crossing.

I considered measuring instead of predicting, by calling `WidthAt` at both end rows and trimming when the result is not positive. That is shorter, but a circle or a pill has a width of exactly 0 at its first row, and it would then be trimmed by a tiny amount that it keeps today. Testing for a negative width alone would go wrong the other way: some shapes that the diagonal test sends to the search have a width of 0 at an end, and they would no longer be trimmed. Adding the two missing sums and keeping both old conditions avoids either shift.

The comparison has to be strict. With a width of 16 and two radii of 8 the arcs just touch at the end row, and nothing crosses. 16 > 16 is false, so an ordinary pill goes on without a search. A width of 20 with radii of 8 is equally unaffected.

With the two sums in place, a negative answer is also reliable. If both pairs fit the width and no radius exceeds the height, the bottom arcs do not reach past the first row, nor the top arcs past the last, so both end rows have a width of at least 0. The width is concave in y, so no row between them can be negative. A positive answer may still be a false alarm, but that costs only a search, because `firstRow` returns an end row as it is when that row has width.

The decision now consists of three rules with a reason each, so I move it out of the constructor into a small function of its own beside the other local helpers, where each rule can carry its comment. `CutOverlap` itself needs no new logic: its search depends on concavity, not on which corners cross. Its heading, however, speaks of opposite corners only, and that has to be widened. Drawing code probably fits the radii before it builds a caster, in which case ordinary shadows don't change, but the declaration of `Caster` says that corner squares may overlap, so the constructor should keep that promise.

A test should build the 10 by 100 caster with radii of 8, and check that it is not empty and that `MirrorDown` still gives 99 for a shape from 0 to 100, since the trimming is symmetric. It should also cover a caster with only the top pair crossing, one with only the bottom pair crossing, and the touching case of width 16, which must come out as it does now.

@@ -33,6 +33,29 @@
 int64_t FirstPixel(int64_t position) { return position >> 16; }
 int64_t PixelAfter(int64_t position) { return (position + kPixel - 1) >> 16; }
 
+/// Whether the arcs of two corners may leave rows of negative width. Where they may not, no row needs a search.
+bool MayCross(const RoundedRect &shape) {
+    const auto &radii = shape.radii;
+    const int64_t width = shape.right - shape.left, height = shape.bottom - shape.top;
+    // Two corners side by side share the first or the last row, where each takes its whole radius
+    // off the width. A width of 10 and two radii of 8 leave -6 there, however high the shape is.
+    // Radii that just fill the width only touch.
+    if (radii[RoundedRect::kTopLeft] + radii[RoundedRect::kTopRight] > width ||
+        radii[RoundedRect::kBottomLeft] + radii[RoundedRect::kBottomRight] > width) {
+        return true;
+    }
+    // Two opposite radii can make the arcs meet if together they pass both width and height.
+    const auto overlap = [&](RoundedRect::Corner a, RoundedRect::Corner b) {
+        return radii[a] + radii[b] > width && radii[a] + radii[b] > height;
+    };
+    if (overlap(RoundedRect::kTopLeft, RoundedRect::kBottomRight) ||
+        overlap(RoundedRect::kTopRight, RoundedRect::kBottomLeft)) {
+        return true;
+    }
+    // One radius past the shorter side reaches beyond the next corner.
+    return *std::max_element(radii.begin(), radii.end()) > std::min(width, height);
+}
+
 ShadowSpan MakeSpan(int64_t low, int64_t straightLow, int64_t straightHigh, int64_t high, int64_t reach) {
     // The outer bounds widen by the reach and the straight middle narrows by it, since the
     // corners' shadow reaches that far in. In pixels, 0, 10, 12 and 22 with reach 3 give begin -3,
@@ -56,19 +79,8 @@
       bottom_(shape_.bottom),
       left_(MakeSide(true)),
       right_(MakeSide(false)) {
-    const auto &radii = shape_.radii;
-    const int64_t width = shape_.right - shape_.left, height = shape_.bottom - shape_.top;
-    // Two opposite radii that together pass both width and height, or one radius past the shorter
-    // side, can make the arcs meet and leave rows of no width; only then are rows searched and
-    // trimmed.
-    const auto overlap = [&](RoundedRect::Corner a, RoundedRect::Corner b) {
-        return radii[a] + radii[b] > width && radii[a] + radii[b] > height;
-    };
-    if (overlap(RoundedRect::kTopLeft, RoundedRect::kBottomRight) ||
-        overlap(RoundedRect::kTopRight, RoundedRect::kBottomLeft) ||
-        *std::max_element(radii.begin(), radii.end()) > std::min(width, height)) {
-        CutOverlap();
-    }
+    // Only where arcs may cross are rows searched and trimmed.
+    if (MayCross(shape_)) CutOverlap();
 }
 
 CasterSide Caster::MakeSide(bool isLeft) const {
@@ -79,7 +91,8 @@
                       shape_.bottom - lower, lower, SlabLength(edge_));
 }
 
-/// Arcs of opposite corners may leave nothing of the first and the last rows. The width is a concave function of y.
+/// Arcs of two corners, side by side or opposite, may leave nothing of the first and the last rows. The width is a
+/// concave function of y.
 void Caster::CutOverlap() {
     // Ternary search for the widest row, which works because the width is concave; each step drops
     // a third from the narrower end until at most 2 units remain.
